The document name fuzz target barely tests the whole-word rule, holdsClientId. Its answers are mostly compared with those of the index, so a mistake that both share goes unnoticed. The target should stop when a blank identifier is held, when letter case or a look-alike letter changes the answer wrongly, when an ASCII identifier is held inside a longer word, when one at the end of a name is missed, or when a month in a date counts as a client. It should also check that identifiers differing only in letter case are found together, and that a document shared with another client is reported as shared.

The header gives two rules for a file name. isClientDocumentName decides whether the name names a client, and holdsClientId decides whether it holds the identifier as a whole word. The second rule matters as much as the first, because a document that also holds another client's identifier must not be taken. The target gives the first rule direct properties: a blank identifier never matches, ASCII case does not matter, and a Kelvin sign is not a K. At each of those places it asks nothing about holdsClientId.

What the target does ask about holdsClientId is weak. It builds held by calling holdsClientId, and then compares idsHeldBy with that list. This proves that the two agree, not that either is right. If they share helper code, which is probable, one mistake moves both sides together. The only independent condition in that loop is that the name contains the identifier somewhere, and substring containment is far less than the whole-word rule promises.

Take the identifier 42 and the name a42b. The right answer is false. Suppose holdsClientId and the index both lost the test of the neighbouring characters: held would be 42 and its first half 4, the containment check would pass, and the comparison with idsHeldBy would pass too. With the new check, standsAsWord finds 42 at position 1, sees the letter a before it and finds no further occurrence, so it returns false and the target stops. For the name "a 42" it finds 42 at position 2 with a blank before it and the end of the name after it, so the correct answer still passes.

I keep standsAsWord a necessary condition, not a second implementation. It knows nothing of dates, so it may say true where holdsClientId rightly says false, and I only assert it when an identifier is held. A full reference model would have to repeat the date rule, and then I would be testing one copy of the logic against another. I also apply it only when both the name and the identifier are ASCII. Outside ASCII, the exact classification of superscript digits or surrogate pairs is a decision of the implementation that the header does not spell out, and the target must not fail on a question that the rule leaves open. The existing containment check stays as it is for the other inputs.

The blank, case and look-alike properties carry over directly, because the header says that holdsClientId ignores case as isClientDocumentName does and is never true for a blank identifier. I compute holds once beside matches and reuse it. For the identifier kim and the name "kim 1", holds is true; swapping the case of the name gives "KIM 1", which must be held as well. Today a version of holdsClientId that compared case exactly would get past these lines, since they only swap case for isClientDocumentName.

Dates need constructed input. A fuzzer can stumble on a name such as 2024-10 together with the identifier 10, but even then nothing in these lines says what the answer should be. So when the identifier is a two-digit month from 01 to 12, I put it after 2024 with each of the four joiners that the header lists, and require that it is neither held in the date nor named by the date followed by .pdf. For 10 this covers 2024-10.pdf, which matches the header's own example. I limit it to two digits and the range 1 to 12 so that it stays within what the header plainly calls a month. Identifiers such as 42 or 1a skip the block, because their value is out of range or toInt gives 0.

The present plain-word check only covers a word at the start of a name, before a blank. The other end has its own boundary condition, the end of the name, so I add the mirror image: the name, a blank, then the identifier. The blank cannot join digit groups into a date, so this holds even for an identifier such as 2024.

The index deserves one more check. It stores the first identifier for each folded key and a link to the next one with the same key, so two clients that differ only in case must both come back. I use a separate small list for this instead of adding the swapped identifier to the main list. In the main list it would make nearly every identifier with letters share its document, and the Found outcome would then be exercised far less. When swapping changes nothing, as for 42, the small list has a single entry. The expected result is the whole list or an empty one, depending on matches or holds.

The classification check compares only whether the outcome is Found with alone. If another client is present, None or Several would satisfy it just as well as Shared. With a single matching document Shared is the only right answer, so I compare the outcome exactly. I also require otherIds to be empty exactly when the document is alone. I do not compare the contents of otherIds, because the header does not say whether an identifier that is both named and held appears once.

These checks are themselves the test, and every expectation follows from the header's description of the two rules, the index and the outcomes. What still has to be checked is a run over the existing seed inputs, because a failure there would mean that either the description or the implementation is wrong.

@@ -24,6 +24,22 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+/// True when `text` has `word` somewhere with neither a letter nor a digit right beside it. Dates
+/// are not looked at, so a held identifier always passes, but not all that passes is held.
+bool standsAsWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,8 +53,9 @@
     const QString target = clientId + u'.';
 
     const bool matches = isClientDocumentName(fileName, clientId);
+    const bool holds = holdsClientId(fileName, clientId);
     if (clientId.trimmed().isEmpty())
-        FUZZ_CHECK(!matches); // a blank identifier would match nearly every file
+        FUZZ_CHECK(!matches && !holds); // a blank identifier would match nearly every file
     if (matches)
         FUZZ_CHECK(fileName.contains(target, Qt::CaseInsensitive));
     // At the start of the name, and not followed by a digit, the identifier always names the file.
@@ -48,6 +65,8 @@
     // ASCII letters compare without case.
     FUZZ_CHECK(isClientDocumentName(asciiCaseSwapped(fileName), clientId) == matches);
     FUZZ_CHECK(isClientDocumentName(fileName, asciiCaseSwapped(clientId)) == matches);
+    FUZZ_CHECK(holdsClientId(asciiCaseSwapped(fileName), clientId) == holds);
+    FUZZ_CHECK(holdsClientId(fileName, asciiCaseSwapped(clientId)) == holds);
     // A look-alike outside ASCII never stands for an ASCII letter: with every k and s of the name
     // written as the Kelvin sign and the long s, an identifier holding k or s no longer matches.
     if (isAscii(clientId) &&
@@ -56,6 +75,7 @@
         lookAlike.replace(QChar(u'k'), QChar(u'\u212A'), Qt::CaseInsensitive)
             .replace(QChar(u's'), QChar(u'\u017F'), Qt::CaseInsensitive);
         FUZZ_CHECK(!isClientDocumentName(lookAlike, clientId));
+        FUZZ_CHECK(!holdsClientId(lookAlike, clientId));
     }
     // The index of a list finds exactly the identifiers the rule finds.
     const QStringList list{clientId, clientId.left(clientId.size() / 2), clientId + u'1', u'x' + clientId};
@@ -72,10 +92,21 @@
     for (const QString &id : list) {
         if (!held.contains(id) && holdsClientId(fileName, id)) {
             FUZZ_CHECK(fileName.contains(id, Qt::CaseInsensitive) || !isAscii(id));
+            // The index could share a mistake with the rule, so the word's ends are looked at here.
+            if (isAscii(fileName) && isAscii(id))
+                FUZZ_CHECK(standsAsWord(fileName, id));
             held.append(id);
         }
     }
     FUZZ_CHECK(index.idsHeldBy(fileName) == held);
+    // Identifiers that differ only in the case of ASCII letters are found together, in list order.
+    QStringList variants{clientId};
+    const QString swappedId = asciiCaseSwapped(clientId);
+    if (swappedId != clientId)
+        variants.append(swappedId);
+    const ClientIdIndex variantIndex(variants);
+    FUZZ_CHECK(variantIndex.idsNamedBy(fileName) == (matches ? variants : QStringList()));
+    FUZZ_CHECK(variantIndex.idsHeldBy(fileName) == (holds ? variants : QStringList()));
     // A name that names a client is its document only when it holds no other client of the list.
     for (const QString &id : list) {
         if (!isClientDocumentName(fileName, id))
@@ -83,13 +114,27 @@
         const bool alone = std::none_of(list.cbegin(), list.cend(), [&](const QString &other) {
             return other != id && (isClientDocumentName(fileName, other) || holdsClientId(fileName, other));
         });
-        FUZZ_CHECK((classifyDocuments({fileName}, id, index).outcome == ClientDocument::Outcome::Found) == alone);
+        const ClientDocument document = classifyDocuments({fileName}, id, index);
+        FUZZ_CHECK(document.outcome == (alone ? ClientDocument::Outcome::Found : ClientDocument::Outcome::Shared));
+        FUZZ_CHECK(document.otherIds.isEmpty() == alone);
     }
     // A word of letters and digits that starts the name before a blank is held.
     const bool plainWord = !clientId.isEmpty() && std::all_of(clientId.cbegin(), clientId.cend(), [](QChar c) {
         return c.unicode() < 0x80 && c.isLetterOrNumber();
     });
-    if (plainWord)
+    if (plainWord) {
         FUZZ_CHECK(holdsClientId(clientId + u' ' + fileName, clientId));
+        // So is one that ends the name after a blank.
+        FUZZ_CHECK(holdsClientId(fileName + u' ' + clientId, clientId));
+    }
+    // A month after a year is part of a date, which neither holds nor names a client.
+    const int month = plainWord && clientId.size() == 2 ? clientId.toInt() : 0;
+    if (month >= 1 && month <= 12) {
+        for (const QChar joiner : {u'-', u'.', u'_', u'/'}) {
+            const QString date = QStringLiteral("2024") + joiner + clientId;
+            FUZZ_CHECK(!holdsClientId(date, clientId));
+            FUZZ_CHECK(!isClientDocumentName(date + u".pdf", clientId));
+        }
+    }
     return 0;
 }
